The process-state tests for the shell values, the held key and the sleep source check names only while several watched values have changed together. A name paired with the wrong reading can therefore go unnoticed, and a leaking test would then be reported under a misleading name. Show that each of these changes is named correctly by itself, and that each shell value is put back by itself. Keep the combined checks.

The first test changes `PendingUiRequest`, `FrameElapsed`, `KeyBindings[3]` and `TheGlobalDefine`, and only then compares the result with the string that lists all four names. The second test does the same with a pressed Return key and an installed sleep source: both are in place before the first comparison. In both tests the expected string proves that every name appears and that the order is right. It does not prove that a name appears because of its own value, since every value behind the string has changed by then.

Suppose the entry named "the clock's sleep source" read the input layer by mistake. After the key press and `SetSleepSource`, both entries would differ from `before`, so the result would still be "the input layer at rest, the clock's sleep source" and the present check would pass. If I compare right after `InputHandleEvent(press)`, that faulty entry still yields both names, while the correct answer is "the input layer at rest" alone, so the test fails as it should. The shell values have the same weakness: a `FrameElapsed` entry that read `PendingUiRequest` would be hidden by the combined string. With only `PendingUiRequest` set to `UiRequest::Shop`, the faulty result is "PendingUiRequest, FrameElapsed" instead of "PendingUiRequest".

For the shell values I want a small table that pairs each name with the function making its change. Every row runs under its own `ScopedShellValues`, expects exactly its own name inside the scope, and expects an empty string once the scope has ended. This also pins that the guard puts each value back when it is the one that changed. The combined block can then apply the same rows, so the changes are written once and the four-name string stays as it is. Checking after each assignment in the existing block would be shorter, but the names would pile up, and `FrameElapsed` and `KeyBindings` would not be seen alone. `TheGlobalDefine` needs no row, because the check after that block already expects its name alone, and `ScopedShellValues` does not restore it.

The second test needs no table. One comparison after the key press covers the input layer alone, and the existing comparison covers both together. If `InputResetState` then runs before the sleep source is removed, the next comparison should yield only "the clock's sleep source". Swapping these two clean-up calls is safe, because one clears input state and the other restores the clock's real source; both still run before the final comparison.

The row for `KeyBindings` can add one to the current binding, which gives the same value as `binding + 1`, because the guard has restored the binding by the time the combined block runs. The rows capture nothing, so plain function pointers are enough. Inside the loop, the check after the scope should print the row's name on failure, since an empty expected string does not say which value was left changed.

@@ -23,11 +23,30 @@
     const testkit::ProcessState before = testkit::ReadProcessState();
     const int32_t binding = KeyBindings[3];
     CGlobalDefine table;
+    struct Case
+    {
+        const char* name;
+        void (*change)();
+    };
+    const Case cases[] = {{"PendingUiRequest", [] { PendingUiRequest = UiRequest::Shop; }},
+                          {"FrameElapsed", [] { FrameElapsed = 0.5f; }},
+                          {"KeyBindings", [] { KeyBindings[3] += 1; }}};
+    // Each value alone first: a name must stand for its own value, not for one changed with it.
+    for (const Case& c : cases)
+    {
+        {
+            testkit::ScopedShellValues shellValues;
+            c.change();
+            EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()), c.name);
+        }
+        EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()), "") << c.name;
+    }
     {
         testkit::ScopedShellValues shellValues;
-        PendingUiRequest = UiRequest::Shop;
-        FrameElapsed = 0.5f;
-        KeyBindings[3] = binding + 1;
+        for (const Case& c : cases)
+        {
+            c.change();
+        }
         TheGlobalDefine = &table;
         EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()),
                   "TheGlobalDefine, PendingUiRequest, FrameElapsed, KeyBindings");
@@ -47,11 +66,16 @@
     press.type = SDL_KEYDOWN;
     press.key.keysym.scancode = SDL_SCANCODE_RETURN;
     InputHandleEvent(press);
+    EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()),
+              "the input layer at rest");
     platform::SetSleepSource([](uint32_t) {});
     EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()),
               "the input layer at rest, the clock's sleep source");
+    // The key goes first, so that the sleep source is seen alone too.
+    InputResetState();
+    EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()),
+              "the clock's sleep source");
     platform::SetSleepSource(nullptr);
-    InputResetState();
     EXPECT_EQ(testkit::ProcessStateChanges(before, testkit::ReadProcessState()), "");
 }
 
